When a command buffer is replayed and one of its mesh draws goes wrong, the log does not help find it. A missing mesh or a pass that the material lacks is reported exactly as for a direct call, with no hint of the buffer or command behind it. A mesh draw recorded without a material is skipped with no message at all. Errors from a replayed mesh draw should identify the buffer and the position of the command in it, and a missing material should be reported too. Messages for direct calls should keep their present text.

A replayed mesh draw goes through the same two functions as a direct one: the DrawMesh case in RunCommands calls SetPass on the command's material and then Graphics::DrawMeshNow. Both functions log their own errors, but neither knows that it is being called from a replay. The resulting text therefore describes the failing call and not the recorded command that made it. For a direct call that is usually enough, because the caller is close at hand. A buffer is recorded in one place and run in another, so for a replayed draw the message leaves most of the search to the reader.

There is also a case with no message. The condition in the DrawMesh case tests c.material and the result of SetPass together, so a null material falls through to the break in the same way as a refused pass. A refused pass has at least been logged by SetPass. A null material produces no error, and since DrawMeshNow is not reached, that draw simply does not happen. The two situations need separate tests, because only one of them is already reported.

Take a buffer named "Bloom" with seven commands, whose third command draws with pass 2 of a one-pass material named "Glow". Today the log reads Material.SetPass: "Glow" has no pass 2. With the new lines it reads Material.SetPass: "Glow" has no pass 2 (command 3 of 7 in buffer "Bloom"). If that third command has no material instead, today's log stays empty, while the new text is CommandBuffer.DrawMesh: no material (command 3 of 7 in buffer "Bloom"). In both cases the mesh is still not drawn and the replay moves on to command 4.

The information has to reach SetPass and DrawMeshNow somehow. Extra parameters are out, because both are public functions that other parts of the program call with their present signatures. Checking everything in RunCommands before the calls would work, but it would repeat the pass-range test from SetPass and the mesh test from DrawMeshNow, and the copies could drift apart. DrawState already holds what a running buffer sets, namely matricesSet and the two matrices, so the buffer being replayed and the number of its current command fit there naturally. A small function, InReplay, turns them into the end of an error text.

InReplay returns an empty string when no buffer is being replayed. That keeps the messages for direct calls identical to the last character, which matters if a test or a tool compares them. For replayed calls the addition comes at the end, so a search for the familiar beginning of a message still finds it. I count commands from 1 and give the total as well, since "3 of 7" can be read without knowing whether the count starts at zero. A buffer with an empty name is described as unnamed instead of being shown as a pair of empty quotes, and its command number still narrows the search.

The state now holds a raw pointer to the buffer, so its lifetime needs care. RunCommands puts the matrices back with plain assignments at its end, and I could do the same for the pointer. However, a replayed blit can run a pass program, which is an arbitrary std::function and may throw. Leftover matrices would be wrong but readable, whereas a leftover pointer could refer to a buffer that has since been freed, and the next error would read through it. A scope object whose destructor restores the earlier values closes that hole, so I use one here and leave the handling of the matrices as it is.

The scope object saves the previous buffer and command number and does not merely reset them to nothing. No command kind runs another buffer, but a pass program could execute one itself. After such an inner replay, errors from the outer one must again name the outer buffer and the right command. Saving two values costs next to nothing and makes this hold without a special rule.

On a successful replay the added cost is two saved values and one increment per command. The text is built only after something has failed, so a steady frame allocates no strings for it. The new error for a missing material can repeat every frame when the buffer is attached to a camera. The existing error for a missing mesh repeats in the same way, and I prefer that consistency to a separate scheme for logging something once.

I limit this to mesh draws. A render target that the device refuses is reported by RenderTexture itself, once per texture, and that message stays as it is. Changing it would mean touching another class, and its text already names the texture and its size.

A test should replay a named buffer with a draw that has no material, one that has no mesh and one whose pass is out of range, and check that each error carries the buffer's name and the right command number. It should repeat one of these with an unnamed buffer. It should also make a failing direct call after a replay has finished and expect the plain text, because that shows that the state has been put back. A valid draw placed after the failing ones should still appear in the frame record.

@@ -45,11 +45,46 @@
     Rect viewport;
     bool matricesSet = false;  // by a running command buffer
     Mat4 view, projection;
+    // Not owned: the command buffer being replayed, null outside a replay, and the number of its
+    // running command, counted from 1. Only error texts read them.
+    const CommandBuffer* buffer = nullptr;
+    size_t command = 0;
 };
 DrawState& State() {
     static DrawState s;
     return s;
 }
+
+// The end of an error text: names the running command while a command buffer is replayed, as in
+// ` (command 3 of 7 in buffer "Bloom")`, and is empty for a direct call.
+std::string InReplay() {
+    const DrawState& s = State();
+    if (!s.buffer) return {};
+    const std::string& name = s.buffer->name;
+    return " (command " + std::to_string(s.command) + " of " + std::to_string(s.buffer->commandCount()) + " in " +
+           (name.empty() ? std::string("an unnamed buffer") : "buffer \"" + name + "\"") + ")";
+}
+
+// Keeps the buffer in the draw state while it is replayed. The destructor puts the earlier values
+// back, so a pass program that throws leaves no pointer to a buffer that may be freed, and a
+// replay started inside another one returns to the outer buffer.
+class ReplayScope {
+public:
+    explicit ReplayScope(const CommandBuffer& buffer) : outerBuffer_(State().buffer), outerCommand_(State().command) {
+        State().buffer = &buffer;
+        State().command = 0;
+    }
+    ~ReplayScope() {
+        State().buffer = outerBuffer_;
+        State().command = outerCommand_;
+    }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+private:
+    const CommandBuffer* outerBuffer_;
+    size_t outerCommand_;
+};
 
 // By shader name, then pass; looked up by a view of the name, so a draw allocates nothing.
 struct ProgramKeyLess {
@@ -244,7 +279,9 @@
     DrawState& s = State();
     const bool hadMatrices = s.matricesSet;
     const Mat4 view = s.view, projection = s.projection;
+    const ReplayScope replay(buffer);
     for (const auto& c : buffer.commands()) {
+        ++s.command;
         switch (c.kind) {
             case CommandBuffer::Kind::SetRenderTarget: Graphics::SetRenderTarget(c.color, c.depth, c.load, c.store); break;
             case CommandBuffer::Kind::ClearRenderTarget: GL::Clear(c.clearDepth, c.clearColor, c.background); break;
@@ -273,10 +310,14 @@
                 break;
             case CommandBuffer::Kind::Blit: Graphics::Blit(c.texture, c.color, c.material, c.pass); break;
             case CommandBuffer::Kind::DrawMesh:
+                if (!c.material) {
+                    Log::Error("CommandBuffer.DrawMesh: no material" + InReplay());
+                    break;
+                }
                 // A negative pass means pass 0 here, while Blit takes it as all passes. When
-                // SetPass refuses, the draw is skipped, so the mesh is not drawn with the material
-                // set before.
-                if (c.material && c.material->SetPass(c.pass < 0 ? 0 : c.pass)) Graphics::DrawMeshNow(c.mesh, c.matrix, c.submesh);
+                // SetPass refuses, it has logged why and the draw is skipped, so the mesh is not
+                // drawn with the material set before.
+                if (c.material->SetPass(c.pass < 0 ? 0 : c.pass)) Graphics::DrawMeshNow(c.mesh, c.matrix, c.submesh);
                 break;
             case CommandBuffer::Kind::SetViewProjection: {
                 // From here to the end of the buffer these matrices take precedence over any
@@ -333,7 +374,7 @@
     // leaves the previously set material and pass in force.
     const int passes = shader ? shader->passCount : 1;
     if (pass < 0 || pass >= passes) {
-        Log::Error("Material.SetPass: \"" + name + "\" has no pass " + std::to_string(pass));
+        Log::Error("Material.SetPass: \"" + name + "\" has no pass " + std::to_string(pass) + InReplay());
         return false;
     }
     DrawState& s = State();
@@ -373,7 +414,7 @@
 void Graphics::DrawMeshNow(const std::shared_ptr<Mesh>& mesh, const Mat4& matrix, int submesh) {
     const DrawState& s = State();
     if (!mesh) {
-        Log::Error("Graphics.DrawMeshNow: no mesh");
+        Log::Error("Graphics.DrawMeshNow: no mesh" + InReplay());
         return;
     }
     if (!s.passMaterial) {
